The analytics tests leave much of the service's promised behaviour unchecked. They never change the file between reports, never make an unwritable path writable again, and never look at a second world. A score of zero is reported, but nobody checks what was recorded. Please cover these cases, along with the exact text of lines with and without a level number, including level 0. Also confirm that a line from an earlier run survives unchanged. Existing checks must stay. These reports are read outside the game, so a quietly lost or misplaced line should fail a test.

The fixture reads a report file through one helper, `Lines`, which parses each line as JSON and returns the parsed objects. That is right for comparing contents, because key order and spacing do not matter there. It also means that a test cannot ask what the file literally holds. A line with stray spaces or a different key order parses to the same object, and `Lines` hides the difference.

I want the raw text available without reading files in two ways. So I add `RawLines`, which returns the lines as strings, and let `Lines` parse what `RawLines` returns. The guarantee stated in the comment still holds, since an invalid line still makes `nlohmann::json::parse` throw. One trait carries over and deserves a comment: a file that does not exist gives no lines. The new tests therefore compare against expected lines that are not empty, so a missing file fails them instead of passing by accident.

In the first test, the size check says that the reports are appended after the earlier line and not over it, but a count of 3 does not prove that. If the service damaged the first line while keeping it valid JSON, the count would still be 3. The line written beforehand is `{"event":"level_started","time":1}`, so I compare `lines[0]` with exactly that object. The time of 1 tells it apart from the reports of this run.

At the end of the same test, the key order is checked on the result of `ToJsonLine`, not on the file. The two are only linked if the service writes that same string. I add that link by comparing `raw[1]` and `raw[2]` with `ToJsonLine` of the two recorded reports. Indexing is safe because the test has already asserted that there are three lines, and `RawLines` feeds the same count.

The test without a file calls `LevelFinished(0)` and then checks only that one report exists, that the world gives the same service again and that the folder is empty. Zero is the interesting score, because code that treats it as false would lose it. Suppose the service dropped a zero score, so that the report's line became `{"event":"level_finished","time":1700000000}`. The present checks still see one report and an empty folder, and they pass. With the new checks, `score` must equal `0.0f`, and the parsed line must carry a score of zero, so the same mistake fails twice.

Zero is just as risky as a level number. The header documents that "level" appears only when the caller gave one, and 0 is a given number. The new test on exact lines calls `LevelStarted()` and `LevelStarted(0)` in turn. The first must give `{"event":"level_started","time":1700000000}` and the second `{"event":"level_started","level":0,"time":1700000000}`. It then does the same for finished levels, once without a number and once with 3.

I write those four lines out in full instead of building them with `ToJsonLine`, because a test that computes its expectation with the code under test cannot notice a change of format. Elsewhere I do use `ToJsonLine`, since there the question is which report went where. The scores in the literal lines are 0.5 and 12.5: both are exact in a `float`, and their text does not raise the question of whether a whole number is printed with a decimal point. The zero score is compared after parsing for the same reason.

`SetFile` is documented as saying where the lines go from now on, with an empty path writing none. That wording has three consequences: reports made earlier are not written afterwards, a second path takes over from the first, and clearing the path stops the writing. One test covers them by sending levels 1 to 4 through no file, `first`, `second` and an empty path. `first` must then hold only level 2 and `second` only level 3, while all four reports remain in memory.

To make this concrete, imagine that the service flushed its whole history whenever a file is set. `first` would then contain levels 1 and 2 rather than level 2 alone. The comparison with a one-element vector fails on that, whereas a check that the expected line occurs somewhere would not. I compare the whole content for that reason. The path comparison uses `EXPECT_TRUE` with `==`, because some GoogleTest releases have trouble printing a `std::filesystem::path`.

The test for an unwritable file stops once it has seen two failures, two warnings and no folder. It does not show what happens when the cause goes away. I continue the same test instead of starting another, because the two failures are exactly the state I need. After the folder is created, a third report is made to the same path, and the file must hold that report alone.

That result pins two things together. The service tries again after failures, and it does not replay the lines it dropped, which agrees with the header's statement that an unwritable line is logged and dropped. `WriteFailures()` must still be 2 and the warning count must still be 2, so a successful write is not counted as a failure. The service has no stream among its members, so it probably opens the file for each report, and the retry then needs nothing special.

The existing message "one service per world" is attached to a check that asks for the service of the same world twice. A single service shared by the whole process would satisfy it. The last new test makes a second `World`, requires a different service, and reports level 1 in one and level 2 in the other. Each must hold only its own report. The second service must also have no file, and the first world's file must contain only the first world's line. The second world is local to the test body, so it is gone before the fixture's world is destroyed.

I leave the limits of the 32-bit `time` field alone. What happens after 2038 depends on which conversion the service uses, and that still has to be checked before a test can state it. The opening comment of the file gets updated, because it lists what the tests cover and would otherwise omit the changing file and the separate worlds. Everything here is test code and the existing checks all stay, so the game itself does not behave differently.

@@ -2,8 +2,9 @@
  * Checks that level reports are kept in memory and, once a file is set, also appended to it as one
  * JSON object a line. The fixture swaps in a manual clock and an empty temporary folder, so times
  * and file contents are exact. The tests then compare the recorded reports with the lines read
- * back, and cover the two cases where nothing reaches the disk: no file set, and a file that
- * cannot be opened.
+ * back, follow the file as it is changed, cleared or becomes writable between reports, and cover
+ * the two cases where nothing reaches the disk: no file set, and a file that cannot be opened.
+ * The last one checks that two worlds keep their reports apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +41,19 @@
         SetActiveClock(previousClock);
         fs::remove_all(dir);
     }
+    // The lines as they stand in the file; a file that does not exist has none.
+    [[nodiscard]] std::vector<std::string> RawLines(const fs::path& file) const {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(text);
+        return lines;
+    }
     // A line that is not valid JSON makes parse throw, which fails the test, so broken output
     // cannot pass unnoticed.
     [[nodiscard]] std::vector<nlohmann::json> Lines(const fs::path& file) const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
-        for (std::string text; std::getline(in, text);)
+        for (const std::string& text : RawLines(file))
             lines.push_back(nlohmann::json::parse(text));
         return lines;
     }
@@ -82,6 +90,7 @@
 
     const std::vector<nlohmann::json> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u) << "appended after the earlier line, not over it";
+    EXPECT_EQ(lines[0], (nlohmann::json{{"event", "level_started"}, {"time", 1}}));
     EXPECT_EQ(lines[1], (nlohmann::json{{"event", "level_started"}, {"time", START}}))
         << "no level number was given, so the line has none";
     EXPECT_EQ(
@@ -92,14 +101,60 @@
     EXPECT_EQ(AnalyticsService::ToJsonLine(analytics.Reports()[0]).rfind(R"({"event":"level_started",)", 0),
               0u)
         << "each line starts with its event";
+    // The file holds exactly the text that ToJsonLine gives.
+    const std::vector<std::string> raw = RawLines(file);
+    EXPECT_EQ(raw[1], AnalyticsService::ToJsonLine(analytics.Reports()[0]));
+    EXPECT_EQ(raw[2], AnalyticsService::ToJsonLine(analytics.Reports()[1]));
     EXPECT_EQ(analytics.WriteFailures(), 0);
 }
 
 TEST_F(Analytics, WithoutAFileReportsStayInMemory) {
     analytics.LevelFinished(0);
     ASSERT_EQ(analytics.Reports().size(), 1u);
+    // A score of zero is still a score, unlike a level nobody gave.
+    EXPECT_EQ(analytics.Reports()[0].score, 0.0f);
+    EXPECT_FALSE(analytics.Reports()[0].level.has_value());
+    EXPECT_EQ(nlohmann::json::parse(AnalyticsService::ToJsonLine(analytics.Reports()[0])),
+              (nlohmann::json{{"event", "level_finished"}, {"score", 0.0}, {"time", START}}));
     EXPECT_EQ(&AnalyticsService::Of(world), &analytics) << "one service per world";
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Analytics, ALineHasALevelOnlyWhenOneWasGiven) {
+    const fs::path file = dir / AnalyticsService::FILE_NAME;
+    analytics.SetFile(file);
+
+    analytics.LevelStarted();
+    analytics.LevelStarted(0);  // zero is a level number like any other
+    analytics.LevelFinished(0.5f);
+    analytics.LevelFinished(12.5f, 3);
+
+    // Written out in full, so that a change of the format shows here.
+    const std::vector<std::string> expected = {
+        R"({"event":"level_started","time":1700000000})",
+        R"({"event":"level_started","level":0,"time":1700000000})",
+        R"({"event":"level_finished","score":0.5,"time":1700000000})",
+        R"({"event":"level_finished","level":3,"score":12.5,"time":1700000000})",
+    };
+    EXPECT_EQ(RawLines(file), expected);
+}
+
+TEST_F(Analytics, AFileTakesOnlyTheReportsMadeWhileItIsSet) {
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+
+    analytics.LevelStarted(1);  // no file yet
+    analytics.SetFile(first);
+    analytics.LevelStarted(2);
+    analytics.SetFile(second);
+    EXPECT_TRUE(analytics.File() == second);
+    analytics.LevelStarted(3);
+    analytics.SetFile(fs::path{});  // an empty path stops the writing
+    analytics.LevelStarted(4);
+
+    ASSERT_EQ(analytics.Reports().size(), 4u) << "the recording does not depend on the file";
+    EXPECT_EQ(RawLines(first), std::vector<std::string>{AnalyticsService::ToJsonLine(analytics.Reports()[1])});
+    EXPECT_EQ(RawLines(second), std::vector<std::string>{AnalyticsService::ToJsonLine(analytics.Reports()[2])});
 }
 
 TEST_F(Analytics, AFileThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
@@ -116,6 +171,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("no such folder")) << "the line names the file";
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
+
+    // Once the folder is there the next report is written; the dropped ones stay dropped.
+    fs::create_directories(dir / "no such folder");
+    analytics.LevelFinished(9, 2);
+    EXPECT_EQ(RawLines(analytics.File()),
+              std::vector<std::string>{AnalyticsService::ToJsonLine(analytics.Reports().back())});
+    EXPECT_EQ(analytics.WriteFailures(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(Analytics, EachWorldKeepsItsOwnReportsAndFile) {
+    World other;
+    AnalyticsService& otherAnalytics = AnalyticsService::Of(other);
+    ASSERT_NE(&otherAnalytics, &analytics);
+    const fs::path file = dir / AnalyticsService::FILE_NAME;
+    analytics.SetFile(file);
+
+    analytics.LevelStarted(1);
+    otherAnalytics.LevelStarted(2);
+
+    ASSERT_EQ(analytics.Reports().size(), 1u);
+    ASSERT_EQ(otherAnalytics.Reports().size(), 1u);
+    EXPECT_EQ(analytics.Reports()[0].level, 1);
+    EXPECT_EQ(otherAnalytics.Reports()[0].level, 2);
+    EXPECT_TRUE(otherAnalytics.File().empty());
+    EXPECT_EQ(RawLines(file), std::vector<std::string>{AnalyticsService::ToJsonLine(analytics.Reports()[0])});
 }
 
 }  // namespace
